The run tests only ever put a full terminal in front of a run. A run from cron, through a pipe or on a dumb terminal goes unchecked, although the console promises different behaviour there: plain lines without clearing, pauses only where someone may be reading, and failure messages copied to the error output when nobody is. Please cover the help screen, a normal run, the warning for a missing activity log, a run-time error and a keyboard break on those consoles too, including one whose error output is the console itself. An unattended run depends on this behaviour.

The run frame is exercised through FakePlatform, which is also a FakeConsole, and that console starts with terminal set to true and dumb_terminal set to false. None of the tests sets either field to anything else, so each of them describes a run in front of a full screen. The comment at the top of the file reflects this: it lists the screens, the log and the exit report, and says nothing about the kind of console.

That leaves out a large part of what the console layer promises. Its header says that without cursor placement the output is plain, that pauses are made only on a terminal of some kind, and that a failure message also goes to the error output when there is no terminal at all. A program that updates counters after a mailer session is a natural candidate for cron, so these promises matter as much as the screen rows do.

I see four consoles worth telling apart. A full terminal is the baseline. A dumb terminal gets plain output but is still read by someone, so it keeps its pauses and needs no copy on the error output. A pipe is read by nobody, so it loses the pauses and gains the copy. A pipe that shares its destination with the error output must not get the copy, because the message would then appear twice.

I put these four into one table, kConsoles, with the settings of the double beside the two expectations that follow from them: read for the pauses and copied for the error output. The tests then loop over the table in the same way as this file loops over its case structs, with a SCOPED_TRACE that names the console. Repeating three assignments and two expectations in five tests would make it easy for one of them to drift.

An alternative is to add a console loop to the existing tests. I decide against it because many of their checks concern exact screen rows and exact runs of transcript text, which belong to a terminal with a cursor. Making those checks conditional would weaken them or make them harder to read. Separate tests leave the terminal checks as strict as they are.

The moment at which the console is configured matters. RunContext builds its Console from the device, and that Console keeps its own terminal flags, which it probably reads in its constructor. Setting the fields after a context exists would therefore likely have no effect, and test::FakeRun makes its context together with the platform. For this reason SetConsole is called on a bare FakePlatform, and every new test goes through Main, which makes its context afterwards.

The clearest example is a run whose FRQTALLY.LOG is a directory. On the full terminal the run warns and records pauses of {2000}, and error_output stays empty. With terminal and dumb_terminal both false, the new test expects level 0 again, but an empty pauses list and the text "Cannot create the new FRQTALLY`s log file. Will work w/o logging..." in error_output. On the dumb terminal it expects {2000} and an empty error_output. The present tests ask about the warning and its pause only on the full terminal, and never look at error_output.

The second example is a control file that opens but cannot be read, with EIO injected on kRead. Every console must end with 254 and show "Run-time error 100 in procedure \"ReadCtl\" : \"Disk read error\"" in its transcript. Only the pipe with a separate error output must have that text in error_output as well. I also compare find with rfind there, so that a copy written twice fails, and I require that no BEL reaches the error output.

For the consoles that get no copy I compare error_output with the empty string instead of only searching for the message. This is the stronger check, and it covers the shared pipe, where a stray line is exactly the duplication to avoid. Where a copy is due I only search for the message, because the report has a second line and I cannot tell from the console's interface whether that line counts as part of the failure.

The normal run needs a check that the screen is left alone. I write "older output" to the double first and expect row 1 to still hold it after the run, since plain output must not clear anything. The full terminal is skipped in that test, because its screen is cleared and the neighbouring normal-run test is about precisely that. The reader's own lines come from test::EmptyLogPlain, which exists for plain mode, so I do not spell them out a second time.

The help screen is a useful counterpart to the failures. It is ordinary output, so error_output must stay empty on all four consoles and no pause may be recorded. I compare the help text without its first and last line end, because the handling of empty lines in plain mode is a detail of the console and not of the run frame. The log must hold the same lines on every console.

For the keyboard break I raise the flag once the transcript contains "Reading FRQTALLY.CTL...", and I expect 255, the break message and the closing line on each console. The activity log must show the firing-up line and then the break. I make no claim about error_output in this test: the break message does not begin with a BEL in the expected texts, but whether it is marked as a failure in some other way still has to be checked.

I keep the plain-mode expectations to what the interfaces state. I do not assert whether a report that interrupts an unfinished line starts on a new one, nor whether the bell reaches a pipe. Pinning such details from a guess would make the tests describe something nobody promised. The closing "Exiting with errorlevel" line is checked at the end of the transcript in the tests for help, the normal run, the run-time error and the break.

Nothing besides these tests has to change. The double already offers terminal, dumb_terminal, error_output_is_console and error_output as public members, and the helpers for logs and temporary directories are in use here already, so no further include is needed. The opening comment gains a mention of the other consoles, because otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The run frame on the test double: the run sequence and its start-up screen, the help screen,
-// the activity log with its stamps, and the exit report for every way a run ends.
+// the activity log with its stamps, the exit report for every way a run ends, and what differs
+// on a dumb terminal and where no terminal shows the output.
 #include "run/run.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
     "                         Sincerely yours,  Ivar Lodde\n"
     "\n";
 
+// A kind of console that a run can meet, and what the run owes to it.
+struct ConsoleCase {
+  std::string name;
+  bool terminal;
+  bool dumb_terminal;
+  bool error_output_is_console;
+  bool read;    // someone may be reading, so a warning pauses
+  bool copied;  // a failure message goes to the error output as well
+};
+
+const std::vector<ConsoleCase> kConsoles = {
+    {"terminal", true, false, false, true, false},
+    {"dumb terminal", false, true, false, true, false},
+    {"pipe", false, false, false, false, true},
+    // A copy would show every failure twice here.
+    {"pipe that takes the error output too", false, false, true, false, false},
+};
+
+// To be called before the run: its context takes the console as it is when the context is made.
+void SetConsole(const ConsoleCase& c, FakePlatform& platform) {
+  platform.terminal = c.terminal;
+  platform.dumb_terminal = c.dumb_terminal;
+  platform.error_output_is_console = c.error_output_is_console;
+}
+
 struct HelpCase {
   std::vector<std::string> args;
   bool help;
@@ -100,6 +126,26 @@
                             ": start frqtally in the node directory, or name it with -C DIR"}) +
                     LoggedEnd(5));
     }
+  }
+}
+
+TEST(BannerTest, TheHelpScreenIsShownOnEveryConsoleAndIsNoFailure) {
+  // The text alone, without the bare line ends around it.
+  const std::string help = kHelp;
+  const std::string text = help.substr(1, help.size() - 2);
+  for (const ConsoleCase& c : kConsoles) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    dir.Write("FRQTALLY.LOG", "");
+    FakePlatform platform;
+    SetConsole(c, platform);
+    EXPECT_EQ(Main(platform, platform, {"/?"}), 0);
+    EXPECT_NE(platform.transcript.find(text), std::string::npos);
+    EXPECT_TRUE(EndsWith(platform.transcript, "Exiting with errorlevel 0\n"));
+    EXPECT_EQ(platform.error_output, "");
+    EXPECT_TRUE(platform.pauses.empty());
+    EXPECT_EQ(dir.Read("FRQTALLY.LOG"),
+              Logged({kFiringUp, "Showing little help requested with \"/?\""}) + LoggedEnd(0));
   }
 }
 
@@ -134,6 +180,28 @@
             old_runs + Logged({kFiringUp}) + Logged(EmptyLogTexts("T-MAIL.LOG")) + LoggedEnd(0));
 }
 
+TEST(MainTest, WithoutCursorPlacementANormalRunAddsPlainLinesToTheOutput) {
+  for (const ConsoleCase& c : kConsoles) {
+    if (c.terminal) continue;  // its screen is cleared
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    dir.Write("FRQTALLY.CTL", kValidCtl);
+    test::WriteEmptyLogAndDirList(dir);
+    FakePlatform platform;
+    SetConsole(c, platform);
+    platform.Write("older output\n");
+    EXPECT_EQ(Main(platform, platform, {}), 0);
+    // Nothing has been cleared or written over.
+    EXPECT_EQ(platform.Row(1), "older output");
+    EXPECT_NE(platform.transcript.find(kBannerLine + "\n"), std::string::npos);
+    EXPECT_NE(platform.transcript.find(test::EmptyLogPlain()), std::string::npos);
+    EXPECT_TRUE(EndsWith(platform.transcript, "Exiting with errorlevel 0\n"));
+    EXPECT_EQ(platform.error_output, "");
+    EXPECT_TRUE(platform.pauses.empty());
+    EXPECT_TRUE(EndsWith(dir.Read("FRQTALLY.LOG"), LoggedEnd(0)));
+  }
+}
+
 TEST(MainTest, AnActivityLogSpelledInLowerCaseIsAppendedTo) {
   test::TempDir dir;
   dir.Write("FRQTALLY.CTL", kValidCtl);
@@ -216,6 +284,28 @@
   }
 }
 
+TEST(SelfLogOpenTest, TheWarningPausesForAReaderAndElseGoesToTheErrorOutput) {
+  const std::string warning =
+      "Cannot create the new FRQTALLY`s log file. Will work w/o logging...";
+  for (const ConsoleCase& c : kConsoles) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    dir.Write("FRQTALLY.CTL", kValidCtl);
+    test::WriteEmptyLogAndDirList(dir);
+    dir.Write("FRQTALLY.LOG/keep", "");
+    FakePlatform platform;
+    SetConsole(c, platform);
+    EXPECT_EQ(Main(platform, platform, {}), 0);
+    EXPECT_NE(platform.transcript.find(warning), std::string::npos);
+    EXPECT_EQ(platform.pauses, c.read ? std::vector<int>{2000} : std::vector<int>{});
+    if (c.copied) {
+      EXPECT_NE(platform.error_output.find(warning), std::string::npos);
+    } else {
+      EXPECT_EQ(platform.error_output, "");
+    }
+  }
+}
+
 TEST(ExitReportTest, ARunTimeErrorIsReportedOnceWithItsNumberAndProcedure) {
   test::TempDir dir;
   dir.Write("FRQTALLY.CTL", kValidCtl);
@@ -237,6 +327,30 @@
       Logged({kFiringUp, "Error 100 in proc \"ReadCtl\" : \"Disk read error\""}) + LoggedEnd(254));
 }
 
+TEST(ExitReportTest, ARunTimeErrorReachesTheErrorOutputWhenNobodyReadsTheConsole) {
+  const std::string report =
+      "Run-time error 100 in procedure \"ReadCtl\" : \"Disk read error\"";
+  for (const ConsoleCase& c : kConsoles) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    dir.Write("FRQTALLY.CTL", kValidCtl);
+    FakePlatform platform;
+    SetConsole(c, platform);
+    platform.faults().FailOn(FakeOp::kRead, "FRQTALLY.CTL", EIO);
+    EXPECT_EQ(Main(platform, platform, {}), 254);
+    EXPECT_NE(platform.transcript.find(report), std::string::npos);
+    EXPECT_TRUE(EndsWith(platform.transcript, "Exiting with errorlevel 254\n"));
+    if (c.copied) {
+      // Once, and without the bell.
+      EXPECT_NE(platform.error_output.find(report), std::string::npos);
+      EXPECT_EQ(platform.error_output.find(report), platform.error_output.rfind(report));
+      EXPECT_EQ(platform.error_output.find('\a'), std::string::npos);
+    } else {
+      EXPECT_EQ(platform.error_output, "");
+    }
+  }
+}
+
 TEST(ExitReportTest, AFailingActivityLogEndsTheRunAndTheReportStillEnds) {
   test::TempDir dir;
   dir.Write("FRQTALLY.CTL", kValidCtl);
@@ -311,6 +425,26 @@
     EXPECT_EQ(Main(platform, platform, {}), 255);
     EXPECT_TRUE(EndsWith(platform.transcript, c.console));
     EXPECT_EQ(dir.Read("FRQTALLY.LOG"), c.log + LoggedEnd(255));
+  }
+}
+
+TEST(ExitReportTest, ABreakEndsTheRunOnEveryConsole) {
+  for (const ConsoleCase& c : kConsoles) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    dir.Write("FRQTALLY.CTL", kValidCtl);
+    FakePlatform platform;
+    SetConsole(c, platform);
+    platform.on_console_write = [&] {
+      if (platform.transcript.find("Reading FRQTALLY.CTL...") != std::string::npos) {
+        platform.break_flag = 1;
+      }
+    };
+    EXPECT_EQ(Main(platform, platform, {}), 255);
+    EXPECT_NE(platform.transcript.find("Break have been pressed !\n"), std::string::npos);
+    EXPECT_TRUE(EndsWith(platform.transcript, "Exiting with errorlevel 255\n"));
+    EXPECT_EQ(dir.Read("FRQTALLY.LOG"),
+              Logged({kFiringUp, "Break have been pressed"}) + LoggedEnd(255));
   }
 }
 
